When a region is given to MapCamera before the view has a size, it waits for setViewSize(). A centre or zoom set during that wait is silently lost, because the region overwrites both once the size arrives. The outcome therefore depends on when layout happens. A centre or zoom set after the region should survive and give the same camera as if the size had been known from the start. panBy() and zoomBy() cannot be measured against a region that is still waiting, so they should leave the camera unchanged until the size arrives.

When setRegion() runs without a view size, it stores the region in pendingRegion_ and sets the centre at once, because the centre needs no size. Later setViewSize() takes the stored region and hands it to applyRegion(), which sets the centre and the zoom. The centre is therefore set twice from the same region, and whatever happened between the two calls is overwritten.

That is harmless if nothing happens in between, but the class does not say so. A caller who asks for a region and then sets a centre has stated a newer wish, and so has one who sets a zoom. On a camera that already has its size, both calls take effect. On a camera without a size, both appear to take effect, since center() and zoom() report the new values, and then setViewSize() quietly takes them back.

The rule I want is that the order of size and region should not matter. Calling setRegion(), setCenter() and then setViewSize() should end in the same camera as calling setViewSize() first. This rule settles the design questions. With a size known from the start, setCenter() replaces the region's centre but keeps the zoom that the region produced, while setZoom() replaces that zoom.

For the centre, this means the stored region must decide only the zoom when it is finally applied. setRegion() already sets the centre early, so I let it do so in both cases, before it asks whether there is a size. applyRegion() then no longer touches the centre, and setViewSize() can keep calling it exactly as it does now.

For the zoom, setZoom() has to discard the waiting region, because zoom is the only thing that region still has to contribute. Resetting pendingRegion_ there is safe for the internal callers too. setViewSize() empties the optional with std::exchange before applyRegion() reaches setZoom(), and the region it passes on is a separate temporary, so the reset does not destroy the object in use.

A concrete case makes the difference clear. Take a region centred on latitude 0 and longitude 0 with a longitudeSpan of 22.5 and a latitudeSpan of 0, and a view of 1024 by 768. The span is 2^24 map points, which is 2^14 per screen point, so the zoom is 20 - 14 = 6. If the caller sets the centre to (100000000, 120000000) before the size arrives, the present code ends at the middle of the world with zoom 6. The new code ends at (100000000, 120000000) with zoom 6. If the caller sets zoom 9 instead, the present code ends at 6 and the new code at 9.

Keeping the centre creates a new problem in panBy(), which I have to deal with in the same change. It converts screen points with scale(), and while a region waits, that scale comes from the old zoom rather than the region's. A fresh camera is at zoom 2, so a drag of 25 points moves the centre by 25 × 2^18, or 6553600 map points. At zoom 6 from the example, the same drag should move it by 409600. Today this error disappears when the region is applied, but with the new setViewSize() it would stay. So panBy() returns early while a region is pending.

zoomBy() has the same weakness and one more. It adds levels to a zoom that is not the region's, it places the anchor relative to half of a width and height that are not both known, and it goes through setZoom(), which would now drop the waiting region. I considered dividing the stored spans by a power of two instead. That is exact for longitude, but latitudes are not evenly spaced on the map, so the resulting zoom would be off by an amount that depends on the latitude. Ignoring the call is more honest, because a pointer position has no meaning in a view without a size.

For both gestures, the camera after setViewSize() is what it is today, because the region already wins over them. The visible difference is that center() and zoom() no longer shift temporarily during the wait. Without a pending region, panBy() and zoomBy() run exactly as before, even on a camera that has no size.

A smaller solution would be to save center_ in setViewSize(), call applyRegion() and put the saved centre back. I do not want that, because it sets a value only to undo it and hides the reason. I would rather separate the calculation from its effect, so the fit becomes a file-local function of a region, a width and a height that returns an optional zoom. applyRegion() is then reduced to passing that zoom to setZoom(), and the file-local function needs no declaration in the header.

The calculation itself must not change. The wider latitude half still decides spanY, the larger of the two ratios still decides the points per screen point, and the result still passes through the clamp in setZoom(). A region with no extent still yields no zoom, so it moves the centre and keeps the zoom. Because the arithmetic and its order are the same, existing results should match to the last bit, which matters because OutlineRaster compares scales with ==.

As for callers, WeatherMapView keeps a regionBeforeShow_ of its own and passes the camera a size as well as that region, so it probably never leaves one pending for long. Its animated moves call setZoom() and setCenter(), which would now drop a waiting region. It still has to be checked that no move can start on a camera in that state, although letting the later move win would be the right outcome there as well.

Tests should compare two cameras with ==, one sized before setRegion() and one sized after the last call, for a following setCenter() and for a following setZoom(). Equality also covers pendingRegion_, so it proves that nothing is left waiting. Another case should call panBy() and zoomBy() during the wait and expect the plain region once the size arrives. A last one should resize a second time after the region has been applied and expect the centre and zoom to stay.

@@ -2,7 +2,10 @@
  * Keeps a centre in map points, a zoom level and a view size, and derives every conversion from
  * these through scale(). Changes to centre and zoom pass through setCenter() and setZoom(), which
  * hold them within their limits. A region needs a view size to become a zoom, so one that arrives
- * earlier is stored until setViewSize() can apply it.
+ * earlier sets the centre at once and is stored until setViewSize() can work out the zoom. What is
+ * set in the meantime counts as it would with a size: setCenter() replaces the region's centre,
+ * and setZoom() replaces its zoom, so that nothing is left to wait for. panBy() and zoomBy() do
+ * nothing during the wait, since they depend on the zoom that is still missing.
  */
 #include "Velmora/Map/MapCamera.h"
 
@@ -17,38 +20,9 @@
 // log2 of the map points per screen point at zoom 0: 2^28 / 256.
 constexpr double zoomZeroExponent = 20;
 
-} // namespace
-
-void MapCamera::setViewSize(double width, double height) {
-    width_ = std::max(width, 0.0);
-    height_ = std::max(height, 0.0);
-    if (pendingRegion_ && hasSize()) {
-        // The stored region is emptied as it is taken, so it is applied once and later resizes
-        // keep the centre and zoom.
-        applyRegion(*std::exchange(pendingRegion_, std::nullopt));
-    }
-}
-
-void MapCamera::setCenter(MapPoint center) {
-    center_ = {std::clamp(center.x, 0.0, MapProjection::worldSize),
-               std::clamp(center.y, 0.0, MapProjection::worldSize)};
-}
-
-void MapCamera::setZoom(double zoom) {
-    zoom_ = std::clamp(zoom, minZoom, maxZoom);
-}
-
-void MapCamera::setRegion(const Region& region) {
-    if (!hasSize()) {
-        pendingRegion_ = region;
-        // The centre is known without a size and is set at once; only the zoom has to wait.
-        setCenter(MapProjection::mapPoint(region.center));
-        return;
-    }
-    applyRegion(region);
-}
-
-void MapCamera::applyRegion(const Region& region) {
+// The closest zoom at which both spans of the region fit a view of the given size, before any
+// limits. Empty for a region with no extent, which fits at every zoom.
+std::optional<double> fittingZoom(const MapCamera::Region& region, double width, double height) {
     const double halfLatitude = std::abs(region.latitudeSpan) / 2;
     const MapPoint north =
         MapProjection::mapPoint({region.center.latitude + halfLatitude, region.center.longitude});
@@ -60,13 +34,54 @@
     const double spanY = 2 * std::max(centre.y - north.y, south.y - centre.y);
     // The tighter direction needs more map points per screen point, and taking the larger ratio
     // makes both spans fit.
-    const double pointsPerScreenPoint = std::max(spanX / width_, spanY / height_);
-    setCenter(centre);
-    // A region with no extent would lead to log2(0), so it only moves the centre and keeps the
-    // zoom.
-    if (pointsPerScreenPoint > 0) {
-        // For example, 2^10 map points per screen point give 20 - 10 = zoom 10.
-        setZoom(zoomZeroExponent - std::log2(pointsPerScreenPoint));
+    const double pointsPerScreenPoint = std::max(spanX / width, spanY / height);
+    // No extent would lead to log2(0).
+    if (!(pointsPerScreenPoint > 0)) {
+        return std::nullopt;
+    }
+    // For example, 2^10 map points per screen point give 20 - 10 = zoom 10.
+    return zoomZeroExponent - std::log2(pointsPerScreenPoint);
+}
+
+} // namespace
+
+void MapCamera::setViewSize(double width, double height) {
+    width_ = std::max(width, 0.0);
+    height_ = std::max(height, 0.0);
+    if (pendingRegion_ && hasSize()) {
+        // The stored region is emptied as it is taken, so it decides the zoom once and later
+        // resizes keep the centre and zoom. The centre was set when the region arrived and may
+        // have been replaced since, so it stays as it is.
+        applyRegion(*std::exchange(pendingRegion_, std::nullopt));
+    }
+}
+
+void MapCamera::setCenter(MapPoint center) {
+    center_ = {std::clamp(center.x, 0.0, MapProjection::worldSize),
+               std::clamp(center.y, 0.0, MapProjection::worldSize)};
+}
+
+void MapCamera::setZoom(double zoom) {
+    // A region still waiting for a size has only its zoom left to give, and this zoom is newer.
+    pendingRegion_.reset();
+    zoom_ = std::clamp(zoom, minZoom, maxZoom);
+}
+
+void MapCamera::setRegion(const Region& region) {
+    // The centre is known without a size and is set at once; only the zoom may have to wait.
+    setCenter(MapProjection::mapPoint(region.center));
+    if (!hasSize()) {
+        pendingRegion_ = region;
+        return;
+    }
+    applyRegion(region);
+}
+
+void MapCamera::applyRegion(const Region& region) {
+    // Only the zoom is taken here, since setRegion() has already set the centre. A region with no
+    // extent keeps the zoom.
+    if (const std::optional<double> zoom = fittingZoom(region, width_, height_)) {
+        setZoom(*zoom);
     }
 }
 
@@ -106,6 +121,11 @@
 }
 
 void MapCamera::panBy(double dx, double dy) {
+    // While a region waits for a size, scale() still belongs to the zoom before it. Converting the
+    // drag with that would carry the centre to a wrong place.
+    if (pendingRegion_) {
+        return;
+    }
     const double s = scale();
     // The centre moves against the drag: pulling the map right brings what lies to the left into
     // view.
@@ -113,6 +133,11 @@
 }
 
 void MapCamera::zoomBy(double levels, const QPointF& anchor) {
+    // A region waiting for a size has no zoom yet to add the levels to, and the anchor has no
+    // place in a view without a size. Going on would also drop the region in setZoom().
+    if (pendingRegion_) {
+        return;
+    }
     // Must be read before the zoom changes, since the conversion depends on the scale.
     const MapPoint anchored = mapPoint(anchor);
     setZoom(zoom_ + levels);
